The image view keeps its pictures at full, half and quarter size, but the render tests only exercise the first two. The opening comment nevertheless says that older results are never shown as current "at any level". A mistake limited to the quarter size, such as a wrong tile, a missed render or a stale result, would go unnoticed.

Please cover the quarter size as well: new values, a change of zoom with unchanged values, older results that are finished when new values arrive, and a view without a full-size source. The existing checks stay as they are.

`CImageView` keeps a pyramid of three image pairs, and `GetLevelPercent` answers 100, 50 or 25. The opening comment of these tests promises that results of older values are never shown as current, at any level. The case that switches quality on unchanged values goes to zoom 50, checks level 50 and ends there. The quarter size therefore rests on the assumption that it behaves like the half size, and nothing here pins that down.

That assumption is worth checking, because the quarter size has its own images, its own tile size and margin, and its own stale flags. If new values failed to drop the entries of the quarter-size image, checks at 100 and 50 could still pass. A user who zooms out with fast preview would then see pixels computed with the previous values.

The first need is a plain render at that level. With the 1800 by 1300 image, zoom 25 gives a picture of 450 by 325, which fits completely into the first pane of 600 by 400. At zoom 50 the same image measures 900 by 650 and does not fit. So the quarter size lets me expect every result tile to be visible, where the half size could only speak of some of them. The new case checks this visibility, then that something of the quarter image is queued, that the progress ends at 100 with the progress box gone, and finally that the shown tiles equal a silent render at 25.

For unchanged values I continue the existing case instead of building another rig. The present lines go from full size to zoom 50, find queued entries for the result image and compare against level 50. The new lines then go on to zoom 25 and ask for the same three things there. Without new values, the quarter tiles are still stale from the first `SetParameters`, so a paint has to queue them even though two larger levels are already done. Input zoom 25 is simply never tried by the present lines, and under the new ones it must give level 25 and a non-zero queued count.

The case about older results is the one I care about most. It gets a quarter-size tile finished with `stvK` and `stvL` at 100, while painting on redraw is off so that the view does not take the result. Then the view goes to zoom 100 and receives both values at 0. At that moment the filter must no longer report the quarter tile as finished. `SetParameters` is documented to wait for and drop the entries of all three levels, so this follows even though the quarter size is not the current level when the new values come.

After that I turn painting back on and visit 25, 50 and 100 in that order, comparing each level with a silent render of the newer values. The quarter size comes first because it is the level that held the older result, and it should be looked at before another level has had time to settle. The comparison can only tell the two sets apart if they give different pixels at a quarter of the size. That is probably so with values this far apart, and the check on the finished tile does not depend on it.

I considered making the older-results case a parameterised test over the smaller levels. That would move an existing case into another suite and change the name under which it runs, for little gain. A separate case keeps the present one intact, and a failure names the level directly. I also assert that the filter still has pending work when the new values arrive, so that the new values interrupt a run that is under way and not one that has already ended.

The last case is the path without a full-size source. There the level follows the zoom even when `SetParameters` is called without fast preview, so passing `false` is deliberate. `GetZoom` is capped at 50 on this path, and a zoom of 25 lies below that cap, so it must come back as 25. With the 3600 by 2600 image the picture at that zoom is 900 by 650. This time some of it may lie outside the pane, and the comparison covers the visible tiles.

On that path display bitmaps can be dropped right after painting, so a single comparison after the run is not enough. I paint once more and compare again, which catches a repaint that falls back to unfiltered pixels.

No fixture has to change: `SilentRender` takes the level in per cent, `ShownResults` works on the current result image, and `TickUntil` accepts any condition. The opening comment should name the three sizes instead of saying "any level", so that a reader can hold it against the cases. The cost is a few more renders, most of them on small images, and I expect that to be acceptable for this suite.

@@ -1,7 +1,8 @@
 // The view over the real noise filter and scheduler: new values render the visible
 // tiles of the zoom's level, the progress runs up to 100 and the shown pixels are those
 // of a silent render with the same values at that level; results of older values are
-// never shown as current, at any level; the path without a full-size source.
+// never shown as current, at the full, half or quarter size; the path without a
+// full-size source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,24 @@
   ExpectShownEqualsSilent(rig, 100, next);
 }
 
+// At a quarter the whole image (450 by 325) fits into the pane: every tile is visible.
+TEST(ImageViewRender, NewValuesRenderEveryTileOfTheQuarterSizeLevel) {
+  CRenderRig rig(1800, 1300, kClient);
+  const CValueDataList values = ViewValues({{'stvK', 60}, {'stvB', 10}});
+  rig.view.SetZoom(25.0f, nullptr);
+  rig.view.SetParameters(values, true);
+  ASSERT_EQ(rig.view.GetLevelPercent(), 25);
+  CImage& quarter = rig.view.GetResultImage();
+  for (int32_t i = 0; i < quarter.GetTileCount(); ++i) {
+    EXPECT_TRUE(rig.view.IsTileVisible(quarter.GetTile(i))) << "tile " << i;
+  }
+  EXPECT_GT(rig.filter.GetQueuedCount(&quarter), 0);
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_EQ(rig.view.GetVisibleProgress(), 100);
+  EXPECT_FALSE(rig.view.IsProgressShown());
+  ExpectShownEqualsSilent(rig, 25, values);
+}
+
 TEST(ImageViewRender, SameValuesWithAnotherQualityQueueNothing) {
   CRenderRig rig(1800, 1300, kClient);
   const CValueDataList values = ViewValues({{'stvK', 60}});
@@ -66,6 +85,13 @@
   EXPECT_GT(rig.filter.GetQueuedCount(&rig.view.GetResultImage()), 0);
   ASSERT_TRUE(rig.RunUntilIdle());
   ExpectShownEqualsSilent(rig, 50, values);
+  // The quarter size has not been rendered with these values yet either.
+  rig.view.SetZoom(25.0f, nullptr);
+  ASSERT_EQ(rig.view.GetLevelPercent(), 25);
+  rig.Paint();
+  EXPECT_GT(rig.filter.GetQueuedCount(&rig.view.GetResultImage()), 0);
+  ASSERT_TRUE(rig.RunUntilIdle());
+  ExpectShownEqualsSilent(rig, 25, values);
 }
 
 // A result of the half-size level computed with older values has finished (and waits
@@ -94,6 +120,31 @@
   rig.view.SetZoom(100.0f, nullptr);
   ASSERT_TRUE(rig.RunUntilIdle());
   ExpectShownEqualsSilent(rig, 100, newer);
+}
+
+// The same with a finished result of the quarter-size level; every level visited
+// afterwards shows the newer values.
+TEST(ImageViewRender, OlderQuarterSizeResultsAreNeverShownAsCurrent) {
+  CRenderRig rig(1800, 1300, kClient);
+  const CValueDataList older = ViewValues({{'stvK', 100}, {'stvL', 100}});
+  const CValueDataList newer = ViewValues({{'stvK', 0}, {'stvL', 0}});
+  rig.paintOnRedraw = false;
+  rig.view.SetZoom(25.0f, nullptr);
+  rig.view.SetParameters(older, true);
+  ASSERT_EQ(rig.view.GetLevelPercent(), 25);
+  CImage& quarter = rig.view.GetResultImage();
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.filter.IsFinished(&quarter.GetTile(0)); }));
+  ASSERT_TRUE(rig.IsPending());
+
+  rig.view.SetZoom(100.0f, nullptr);
+  rig.view.SetParameters(newer, true);
+  EXPECT_FALSE(rig.filter.IsFinished(&quarter.GetTile(0)));
+  rig.paintOnRedraw = true;
+  for (const int32_t level : {25, 50, 100}) {
+    rig.view.SetZoom(static_cast<float>(level), nullptr);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    ExpectShownEqualsSilent(rig, level, newer);
+  }
 }
 
 TEST(ImageViewRender, WithoutFullSizeSourceTheHalfSizeLevelRenders) {
@@ -126,3 +177,18 @@
   CImage& original = rig.view.GetOriginalImage();
   for (int32_t i = 0; i < original.GetTileCount(); ++i) EXPECT_FALSE(rig.provider.HasTileBitmap(original.GetTile(i)));
 }
+
+// The level follows the zoom below the half size too, without the fast preview.
+TEST(ImageViewRender, WithoutFullSizeSourceTheQuarterSizeLevelRenders) {
+  CRenderRig rig(3600, 2600, kClient, true);
+  ASSERT_FALSE(rig.view.HasFullSizeSource());
+  rig.view.SetZoom(25.0f, nullptr);
+  EXPECT_EQ(rig.view.GetZoom(), 25.0f);
+  const CValueDataList values = ViewValues({{'stvK', 70}});
+  rig.view.SetParameters(values, false);
+  ASSERT_TRUE(rig.RunUntilIdle());
+  ExpectShownEqualsSilent(rig, 25, values);
+  // A repaint shows the filtered tiles again.
+  rig.Paint();
+  ExpectShownEqualsSilent(rig, 25, values);
+}
